A replayed recording is meant to time the natives as the plug-in called them, but each nearby-peds call is replayed with a capacity of 120, whatever capacity the plug-in gave. If the plug-in asks for fewer peds, the replay does more work than the recorded call did and overstates the natives' cost. Replay these calls with the recorded capacity, up to 120.

The replay exists to time the natives without the plug-in, so each replayed call should do the same work as the recorded one. For `nearbyPedsNative` it does not. `replay` sets `replayArray[0]` to 120 once, before its loop, and passes that array in slot 1 of every such call. The existing comment says that `fillNearby` takes its capacity from slot 0, so the fill always covers all 120 ped slots. The capacity that the plug-in chose is lost, because `nativeCall` records only the hash, the argument slots and their count, and slot 1 holds an address. By the time of the replay that address points into a stack frame that is probably gone.

The capacity therefore has to be read while the call is being recorded. That is safe in `nativeCall`, because the array is still alive there and `answer()` has not run yet. A new field in `RecordedCall` would be the obvious home for the value, but it would change a shared struct for the sake of one native. Slot 1 of the recorded call is already free for this purpose, since `replay` discards the address stored there and substitutes its own array. I store the capacity in that slot instead, and `replay` copies it into `replayArray[0]` just before it pushes the array. A caller that inspects `slots[1]` of such a record would now find a capacity instead of an address. The main loop benchmark only hands its recorded list back to `replay`, so it is unaffected by that.

Suppose the plug-in passes an array whose slot 0 says 16. At present the record keeps the address, and the replay offers 120, so 120 ped slots are written. With the change the record keeps 16, `replayArray[0]` becomes 16, and 16 ped slots are written. An array that offers 120 is replayed exactly as it is now.

Two edge cases matter. A capacity above 120 must not run past the end of `replayArray`, so `replay` limits it to the array's size less the capacity slot: a recorded 200 becomes 120. The limit belongs in `replay`, because it protects that function's own array and the record stays faithful to the call. The other case is a negative capacity. The capacity is the low half of slot 0, so I keep only those 32 bits and read them as signed before taking the minimum. A low half of 0xFFFFFFFF then stays -1 instead of turning into a huge count, and `fillNearby` should write nothing for it, though I still have to check that.

A test should record one nearby-peds call with capacity 16 and check that `slots[1]` of the record is 16. It should then let the original array go out of scope and replay the list. A second recording made during that replay should again show 16, which proves that the capacity reached the native. The same check with 200 should show 120 the second time. Benchmark figures for the replay may fall where the plug-in offers small arrays, and that is the intended correction.

@@ -148,17 +148,22 @@
 }
 
 void replay(const RecordedCall* calls, int count) {
-  // fillNearby reads its capacity from slot 0, so 120 makes it write all 120 ped slots of the
-  // replay's array.
-  replayArray[0] = 120;
+  // fillNearby writes as many ped slots as slot 0 claims, so no replayed call may claim more than
+  // the replay's array has.
+  const int32_t pedSlots = static_cast<int32_t>(replayArray.size()) - 1;
   for (int index = 0; index < count; ++index) {
     const RecordedCall& call = calls[index];
     nativeInit(call.hash);
     for (int slot = 0; slot < call.count; ++slot) {
-      // An array the plug-in passed lived on its stack; the replay has its own.
-      const bool array = call.hash == nearbyPedsNative && slot == 1;
-      nativePush64(array ? reinterpret_cast<uintptr_t>(replayArray.data())
-                         : call.slots[static_cast<size_t>(slot)]);
+      uint64_t value = call.slots[static_cast<size_t>(slot)];
+      if (call.hash == nearbyPedsNative && slot == 1) {
+        // An array the plug-in passed lived on its stack; the replay has its own, which claims the
+        // capacity that nativeCall recorded in place of the address.
+        const auto claimed = static_cast<int32_t>(static_cast<uint32_t>(value));
+        replayArray[0] = static_cast<uint32_t>(std::min(claimed, pedSlots));
+        value = reinterpret_cast<uintptr_t>(replayArray.data());
+      }
+      nativePush64(value);
     }
     // Replayed calls go through nativeInit and nativeCall, so they raise nativeCalls too.
     nativeCall();
@@ -200,6 +205,10 @@
     call.hash = currentHash;
     call.slots = arguments;
     call.count = argumentCount;
+    // The address of a ped array means nothing to a later replay, so its slot keeps the capacity
+    // the array claims: the low half of the array's slot 0.
+    if (currentHash == nearbyPedsNative)
+      call.slots[1] = static_cast<uint32_t>(*reinterpret_cast<const uint64_t*>(arguments[1]));
   }
   result[0] = answer();
   return result.data();
